When a record has the wrong kind of value where the schema wants an object, an array or a "strmap" text, the problem message says only what was expected. A failing test then gives no hint of what the CLI actually wrote there. These messages should also carry the actual value, as plain type mismatches already do. Very long values should be shortened in all type mismatch messages, so the list stays readable.

The mismatch messages in check are uneven today. A string leaf that fails leafMatches reports both sides, because the message ends in ", got " followed by v.dump(). The container rules report only one side: a value that is not an object yields "expected an object", a value that is not an array yields "expected an array", and a non-string inside a "strmap" yields "expected str". Some tests assert only that the list is empty or compare it with an empty vector, so the message text is what helps someone diagnose a failure, and here it leaves out the useful half.

Simply appending v.dump() at each of those places would create a new problem. A container mismatch can involve a large value, for example an array of objects where a single object is expected, and its whole dump would bury the other problems. The leaf message already has this weakness when a large object or a long text turns up where a number belongs. I therefore put the wording and the length limit into one helper, typeProblem, and use it for the leaf message as well. The start of each message, up to and including the expected type, stays as it is, and a leaf message whose dump is at most 120 bytes also stays the same for valid UTF-8.

Take where as "record.pe" and an object schema, with the string "none" as the value. The present result is `record.pe: expected an object`. The new result is `record.pe: expected an object, got "none"`. For a leaf of type "int|null" that meets a text of 300 letters a, the present message carries all 302 bytes of the dump, quotes included. The new message carries the first 120 of those bytes and then `... (302 bytes)`.

Two details of the dump need care. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while it points at a continuation byte. With a text of many é, byte 120 is the second half of a character, and the cut lands at 119. Also, dump() throws on invalid UTF-8 by default. The container messages do not dump anything today, so a plain call could turn a reported mismatch into an exception. I pass error_handler_t::replace, which substitutes the replacement character. A leaf mismatch on such a text is then reported too instead of throwing. Records parsed from JSON text should not contain invalid bytes, so this matters mainly for records built in code.

Which records pass does not change, because every condition stays the same and only the text of a problem differs. Tests that compare exact message texts would notice, but probably there are none; that is worth a quick search. A new test should pin down a string in place of an object, an object in place of an array, a number inside a "strmap", a dump of exactly 120 bytes that stays whole, and a longer non-ASCII text that is cut between characters.

@@ -121,6 +121,23 @@
     }
 }
 
+// Words one type mismatch: the place, what the schema wants there and what the record has, as JSON.
+// A long value is cut so that one wrong container does not bury the other problems; its full length
+// follows in brackets. Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+std::string typeProblem(const std::string& where, const std::string& expected, const Json& v) {
+    constexpr std::size_t maxShown = 120;
+    std::string got = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t full = got.size();
+    if (full > maxShown) {
+        std::size_t cut = maxShown;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (cut > 0 && (static_cast<unsigned char>(got[cut]) & 0xC0) == 0x80) --cut;
+        got.resize(cut);
+        got += "... (" + std::to_string(full) + " bytes)";
+    }
+    return where + ": expected " + expected + ", got " + got;
+}
+
 // Walks schema and value together and appends one message per mismatch without stopping early, so
 // a test sees every deviation at once. where is the dotted path built on the way down, for example
 // record.pe.sections[2].name.
@@ -128,10 +145,10 @@
     if (schema.is_string()) {
         const std::string t = schema.get<std::string>();
         if (t == "strmap") {  // an object of texts under any keys
-            if (!v.is_object()) problems.push_back(where + ": expected an object");
+            if (!v.is_object()) problems.push_back(typeProblem(where, "an object", v));
             else
                 for (auto it = v.begin(); it != v.end(); ++it)
-                    if (!it.value().is_string()) problems.push_back(where + "." + it.key() + ": expected str");
+                    if (!it.value().is_string()) problems.push_back(typeProblem(where + "." + it.key(), "str", it.value()));
             return;
         }
         // Stands for null or for an array of objects with exactly the keys name and length; item
@@ -142,13 +159,12 @@
             check(item, v, where, problems);
             return;
         }
-        // The message carries the actual value dumped as JSON.
-        if (!leafMatches(t, v)) problems.push_back(where + ": expected " + t + ", got " + v.dump());
+        if (!leafMatches(t, v)) problems.push_back(typeProblem(where, t, v));
         return;
     }
     if (schema.is_array()) {
         if (!v.is_array()) {
-            problems.push_back(where + ": expected an array");
+            problems.push_back(typeProblem(where, "an array", v));
             return;
         }
         // Only the schema's first element is used, as the shape of every item; an empty array
@@ -160,7 +176,7 @@
     // an object" like any other non-object.
     if (schema.contains("|null") && v.is_null()) return;
     if (!v.is_object()) {
-        problems.push_back(where + ": expected an object");
+        problems.push_back(typeProblem(where, "an object", v));
         return;
     }
     for (auto it = schema.begin(); it != schema.end(); ++it) {
